The revision report opens with the last 160 days, and any other range has to be entered date by date. Reports are usually wanted for a calendar month, quarter or year, so the user works out both boundary days himself, and the list is reloaded after each date, the first time for a range nobody asked for. Offer the usual periods beside the two dates, so that one choice sets both and reloads the list once. The window still opens with the last 160 days. Dates changed by hand keep working and are shown as a free period. Choosing a period must not count as a template change.

The constructor creates PmdStart with Clock::today().addDays(-160) and PmdEnde with Clock::today(). Those two date fields are the means these lines give the user for setting the range of the report. The only preset is therefore the opening one, and every other range has to be put together from its two ends by hand.

The second half of the problem lies in the connections. Both fields connect dateChanged to a lambda that calls LadeListe, and each field does so separately. Changing a range at both ends thus reloads the list at least twice, and the first reload works on a mixture of the new start and the old end. On a large equipment branch that first load is probably the more expensive one, because the mixed range is often wider than either the old or the wanted range.

Take 15 May 2024 as today. The window opens with 7 December 2023 to 15 May 2024. A user who wants the previous year sets the start to 1 January 2023, which loads everything from there up to 15 May 2024. Then he sets the end to 31 December 2023, which loads the list again. With a named period he chooses "Vorjahr", both fields change to 1 January 2023 and 31 December 2023, and LadeListe runs once.

I want a combo box in the selection row, directly before the two dates. A row of buttons would also work, but it takes more space in a row that already holds three check boxes and two date fields, and it could not show which period is in force. Replacing the date fields would be wrong, since an arbitrary range must remain possible. The combo box can be a local variable of the constructor, because only the lambdas connected there use it, so the class declaration stays as it is. I give it an object name so that a test can find it.

The periods belong in one small function that takes today's date and returns name, first day and last day: the last 160 days, the current and the last month, the current quarter, the current year and the previous year. A period that is still running ends today, as the opening range does. The constructor takes its opening dates from the first element, so the number 160 stands in a single place and the entry selected at the start cannot disagree with the dates beside it.

The calendar arithmetic is best built from the first day of the month, the quarter and the year. The last month runs from monat.addMonths(-1) to monat.addDays(-1), which handles month lengths and the turn of the year without special cases: on 10 January 2025 it gives 1 to 31 December 2024. The quarter's first month is (month - 1) / 3 * 3 + 1 in integer division, so August gives 7 and March gives 1.

For the choice itself I listen to activated, not currentIndexChanged. QComboBox emits activated only when the user picks an entry, so setting the index from code starts no reload. The two setDate calls run under a QSignalBlocker for each field, because otherwise their dateChanged signals would bring back the double reload and would also switch the combo box to the free entry. Once the blockers are gone, one explicit LadeListe follows. The periods are worked out afresh at that moment, so a window left open past midnight still counts from the actual day.

A date changed by hand has to be reflected too, or the combo box would go on naming a period that no longer matches. The dateChanged lambda therefore selects entry 0, "Freier Zeitraum", before it reloads. I considered searching for a period that matches the new dates, but in January the current month, quarter and year are the same range, so the result would be ambiguous. Picking the free entry itself changes no date and loads nothing, since it merely says that the fields are set by hand.

The comment above the date connections says that the dates are not part of the template and that changing them does not mark it as modified. A period is just another way of setting those dates, so its handler does not call setModified either. Nothing about the period goes into a template. Code that sets PmdStart or PmdEnde directly still triggers LadeListe as before, and it now also sees the combo box move to the free entry.

A test should pin down the opening state, with the second entry current and the dates 160 days apart. It should then activate "Vorjahr" and check both dates and that modified() is still false. Setting one date afterwards should bring back entry 0, and activating entry 0 should leave both dates alone. The January case for the last month is worth its own check if the test can fix the day that Clock::today() returns, which I still have to check.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +67,30 @@
     // Origin 11 gives image 1 and origin 10 gives image 2; every other value falls back to the
     // maintenance image.
     return herkunft == 11 ? 1 : (herkunft == 10 ? 2 : 0);
+}
+
+// A period the user chooses in one step; the date fields take its first and last day.
+struct Zeitraum
+{
+    QString name;
+    QDate start;
+    QDate ende;
+};
+
+// The periods offered, seen from the day `heute`; one that is still running ends on that day.
+// The window opens with the first of them.
+QList<Zeitraum> zeitraeume(const QDate &heute)
+{
+    const QDate monat(heute.year(), heute.month(), 1);
+    // Integer division: months 1 to 3 give 1, months 4 to 6 give 4, and so on.
+    const QDate quartal(heute.year(), (heute.month() - 1) / 3 * 3 + 1, 1);
+    const QDate jahr(heute.year(), 1, 1);
+    return {{QStringLiteral("Letzte 160 Tage"), heute.addDays(-160), heute},
+            {QStringLiteral("Laufender Monat"), monat, heute},
+            {QStringLiteral("Letzter Monat"), monat.addMonths(-1), monat.addDays(-1)},
+            {QStringLiteral("Laufendes Quartal"), quartal, heute},
+            {QStringLiteral("Laufendes Jahr"), jahr, heute},
+            {QStringLiteral("Vorjahr"), jahr.addYears(-1), jahr.addDays(-1)}};
 }
 
 } // namespace
@@ -93,8 +119,16 @@
     // passed to the query.
     CBErledigt->setChecked(true);
     CBErledigt->setEnabled(false);
-    PmdStart = new QDateEdit(Clock::today().addDays(-160), this);
-    PmdEnde = new QDateEdit(Clock::today(), this);
+    const QList<Zeitraum> perioden = zeitraeume(Clock::today());
+    auto *zeitraum = new QComboBox(this);
+    zeitraum->setObjectName(QStringLiteral("Zeitraum"));
+    // Entry 0 stands for dates set by hand, so the periods begin at entry 1.
+    zeitraum->addItem(QStringLiteral("Freier Zeitraum"));
+    for (const Zeitraum &z : perioden)
+        zeitraum->addItem(z.name);
+    zeitraum->setCurrentIndex(1);
+    PmdStart = new QDateEdit(perioden.first().start, this);
+    PmdEnde = new QDateEdit(perioden.first().ende, this);
     for (QDateEdit *d : {PmdStart, PmdEnde})
         d->setCalendarPopup(true);
 
@@ -145,6 +179,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{CBWartungen, CBStoerungen, CBErledigt})
         auswahl->addWidget(w);
     auswahl->addStretch();
+    auswahl->addWidget(zeitraum);
     auswahl->addWidget(PmdStart);
     auswahl->addWidget(PmdEnde);
     kopf->addRow(QStringLiteral("Auswahl:"), auswahl);
@@ -211,7 +246,26 @@
     // The dates are not part of the template, so changing them reloads the list without marking
     // the template as modified.
     for (QDateEdit *d : {PmdStart, PmdEnde})
-        connect(d, &QDateEdit::dateChanged, this, [this] { LadeListe(); });
+        connect(d, &QDateEdit::dateChanged, this, [this, zeitraum] {
+            zeitraum->setCurrentIndex(0);
+            LadeListe();
+        });
+    // The activated signal comes only from the user, not from setCurrentIndex.
+    connect(zeitraum, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        // The free period leaves the dates as they are.
+        if (index < 1)
+            return;
+        const Zeitraum gewaehlt = zeitraeume(Clock::today()).at(index - 1);
+        {
+            // Both dates change silently, so that the list is loaded once, for the whole period,
+            // and the chosen entry stays selected.
+            const QSignalBlocker startBlocker(PmdStart);
+            const QSignalBlocker endeBlocker(PmdEnde);
+            PmdStart->setDate(gewaehlt.start);
+            PmdEnde->setDate(gewaehlt.ende);
+        }
+        LadeListe();
+    });
     connect(BtnDrucken, &QPushButton::clicked, this, &TAgrRevLebDlg::BtnDruckenClick);
     connect(BtnLaden, &QPushButton::clicked, this, &TAgrRevLebDlg::BtnLadenClick);
     connect(BtnSichern, &QPushButton::clicked, this, &TAgrRevLebDlg::BtnSichernClick);
